A bitmap static with SS_REALSIZECONTROL stretches the picture named in its template to fill the control, but CStatic::SetBitmap does not honour that style. The new picture appears unscaled, and the next resize to a different size brings the template's old picture back. If the template names no picture, a bitmap set later is not stretched at all. A picture given to SetBitmap on such a control should fill the control at its current size and keep filling it, as itself, through later resizes. Other picture controls should keep showing the bitmap as supplied.

SS_REALSIZECONTROL asks that the picture take the control's size. Today that is arranged once, inside CStatic::CreateWxPeer. When the template image exists and is valid, its wxImage is captured by value in a lambda called fit, fit runs with the initial size, and a wxEVT_SIZE handler runs it again with pBitmap->GetSize(). The image to scale is therefore fixed for the life of the window.

CStatic::SetBitmap knows nothing of that. It finds the wxStaticBitmap, looks up the resource and calls p->SetBitmap(*pBmp). The new bitmap goes in at its own size, while the size handler still holds the first image. There is a second gap: the handler is bound only if pImage is non-null and valid, so a control that starts empty has no scaling to apply when a bitmap arrives later.

Take a 100x50 control whose template names a 32x16 bitmap A. At creation A is scaled to 100x50. SetBitmap with a 64x64 bitmap B then shows B at 64x64. If the control is next resized to 200x100, fit sees a shown size different from 200x100 and installs A scaled to 200x100, so B disappears without any call asking for that. With the new code, SetBitmap shows B at 100x50 and the resize shows B at 200x100.

The empty case is simpler. A 120x40 control with SS_REALSIZECONTROL and no image name currently shows B at 64x64 after SetBitmap, and a resize rescales nothing. Afterwards it shows B at 120x40, and it follows later sizes like any other control of that style.

The cause is that the source image lives in a closure SetBitmap cannot reach, so the image needs an owner that both paths can use. Scaling inside CStatic::SetBitmap alone would correct the first display, but the old closure would still restore A on a later resize. Binding another size handler on each SetBitmap would leave several handlers with different images competing. A member on CStatic would mean changing the class declaration for something that belongs to the toolkit widget. I prefer a small wxStaticBitmap subclass local to this source file, CWxFilledBitmap, which holds the original image and handles its own size event. CStatic::SetBitmap can recognise it with a dynamic_cast, the same technique it already uses to recognise a picture control.

The check that skips a size already shown needs care. It is right for size events, because a size event that changes nothing should rescale nothing. It would be wrong for a new picture: after A is shown at 100x50, the shown size already equals the control's size, so the check would leave A in place. I therefore keep the check in OnSize and in the constructor through FitTo, while ShowPicture calls ShowAt directly and always replaces the picture.

ShowPicture scales to GetSize() before anything is handed to the toolkit. The toolkit's SetBitmap probably resizes the widget to the bitmap it receives, and giving it one already at the control's size makes that harmless. The caller-visible consequence is that SetBitmap on a filled control keeps the control's dimensions. If the control has no usable size yet, there is nothing to scale to, so the picture goes in at its own size, and a later size event can fit it.

An empty control also means the stored image can be invalid. FitTo must test m_original.IsOk() before it asks for the shown bitmap's size, since querying an invalid wxBitmap probably triggers a toolkit assertion. Remember likewise calls ConvertToImage only for a valid bitmap. If a resource yields an invalid bitmap, the previous original is dropped and the new value is passed on as it is, so a resize cannot bring back an old picture.

Creation keeps its present results for valid template images. The initial size is still computed by the same preceding lines, the first fit uses that same size, and scaling still uses wxIMAGE_QUALITY_HIGH from the unscaled image. The size handler still calls Skip, so the toolkit's own size handling runs too. SS_ICON controls and SS_BITMAP controls without SS_REALSIZECONTROL get a plain wxStaticBitmap, and SetBitmap passes them the bitmap unscaled as it does now. A text static or an unknown id still returns FALSE before any of this is reached.

Tests should create a filled control with one bitmap, set another of a different size and clearly different colour, and check the shown size and a pixel, both at once and after a resize. A second case should start without an image. A third should set a bitmap whose own size equals the control's, to catch the skip check being applied to a new picture. A control without SS_REALSIZECONTROL should still show the resource at its natural size.

@@ -6,6 +6,7 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/gauge.h>
+#include <wx/image.h>
 #include <wx/listbox.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -185,6 +186,52 @@
     return CWnd::Create("STATIC", lpszText, dwStyle, rect, pParentWnd, nID);
 }
 
+namespace {
+// A picture that fills its control: it follows the control's size, the template's and any later,
+// and a picture that replaces it does the same. It may start with no picture.
+class CWxFilledBitmap : public wxStaticBitmap {
+public:
+    CWxFilledBitmap(wxWindow* pParent, int nID, const wxBitmap& picture, const wxPoint& pos,
+                    const wxSize& size)
+        : wxStaticBitmap(pParent, nID, picture, pos, size) {
+        Remember(picture);
+        FitTo(size);
+        Bind(wxEVT_SIZE, &CWxFilledBitmap::OnSize, this);
+    }
+    // Shows another picture at the control's present size, or at its own while there is none.
+    void ShowPicture(const wxBitmap& picture) {
+        Remember(picture);
+        if (!ShowAt(GetSize()))
+            SetBitmap(picture);
+    }
+
+private:
+    // The unscaled image is kept, so each resize scales from the original rather than from an
+    // already scaled copy.
+    void Remember(const wxBitmap& picture) {
+        m_original = picture.IsOk() ? picture.ConvertToImage() : wxImage();
+    }
+    bool ShowAt(const wxSize& to) {
+        if (!m_original.IsOk() || to.x <= 0 || to.y <= 0)
+            return false;
+        SetBitmap(wxBitmap(m_original.Scale(to.x, to.y, wxIMAGE_QUALITY_HIGH)));
+        return true;
+    }
+    // The size already shown is skipped, so a size event that changes nothing rescales nothing.
+    void FitTo(const wxSize& to) {
+        if (m_original.IsOk() && GetBitmap().GetSize() != to)
+            ShowAt(to);
+    }
+    void OnSize(wxSizeEvent& e) {
+        // Skip lets the toolkit's own size handling run as well.
+        e.Skip();
+        FitTo(GetSize());
+    }
+
+    wxImage m_original;
+};
+}  // namespace
+
 wxWindow* CStatic::CreateWxPeer(wxWindow* pParent, const CREATESTRUCT& cs) {
     if (pParent == nullptr)
         return nullptr;
@@ -211,27 +258,11 @@
         // width: cx 0 with a 32x16 bitmap gives 32x16, while cx 50 keeps the template size.
         if (pImage != nullptr && (type == SS_ICON || cs.cx <= 0))
             size = pImage->GetSize();
-        auto* pBitmap =
-            new wxStaticBitmap(pParent, WxWindowId(cs.hMenu), pImage ? *pImage : wxNullBitmap, Pos(cs), size);
-        // A picture that fills its control follows the control's size, the template's and any later.
-        if (type == SS_BITMAP && (cs.style & SS_REALSIZECONTROL) && pImage != nullptr && pImage->IsOk()) {
-            // The unscaled image is captured, so each resize scales from the original rather than
-            // from an already scaled copy.
-            const wxImage original = pImage->ConvertToImage();
-            auto fit = [pBitmap, original](const wxSize& to) {
-                // Zero sizes and the size already shown are skipped, so a size event that changes
-                // nothing rescales nothing.
-                if (to.x > 0 && to.y > 0 && pBitmap->GetBitmap().GetSize() != to)
-                    pBitmap->SetBitmap(wxBitmap(original.Scale(to.x, to.y, wxIMAGE_QUALITY_HIGH)));
-            };
-            fit(size);
-            pBitmap->Bind(wxEVT_SIZE, [pBitmap, fit](wxSizeEvent& e) {
-                // Skip lets the toolkit's own size handling run as well.
-                e.Skip();
-                fit(pBitmap->GetSize());
-            });
-        }
-        return pBitmap;
+        const wxBitmap& picture = pImage ? *pImage : wxNullBitmap;
+        // Chosen even with no image yet, so that one given to SetBitmap later fills the control.
+        if (type == SS_BITMAP && (cs.style & SS_REALSIZECONTROL))
+            return new CWxFilledBitmap(pParent, WxWindowId(cs.hMenu), picture, Pos(cs), size);
+        return new wxStaticBitmap(pParent, WxWindowId(cs.hMenu), picture, Pos(cs), size);
     }
     // wxST_NO_AUTORESIZE keeps the label at its created size when its text changes later.
     long style = Border(cs) | wxST_NO_AUTORESIZE;
@@ -268,7 +299,11 @@
     const wxBitmap* pBmp = AfxFindBitmapResource(nIDBitmap);
     if (p == nullptr || pBmp == nullptr)
         return FALSE;
-    p->SetBitmap(*pBmp);
+    // With SS_REALSIZECONTROL the new picture is scaled to the control; others show it as it is.
+    if (auto* pFilled = dynamic_cast<CWxFilledBitmap*>(p))
+        pFilled->ShowPicture(*pBmp);
+    else
+        p->SetBitmap(*pBmp);
     return TRUE;
 }
 
